A focused knob or fader can only be moved from the keyboard by plain arrow presses of 0.01. Crossing the whole range takes a hundred presses, and nothing finer is possible, although a mouse drag has a fine mode with Shift. People who work without a mouse need the same reach. Shift with an arrow should move the control a tenth of a normal step, Page Up and Page Down ten normal steps, and Home and End should go to the minimum and maximum. Plain arrows stay as they are. A focused control then keeps these keys instead of passing them to its parents.

In `keyPressed`, once Return has been dealt with, everything depends on `arrowDirection(key)`. It gives 1 for up or right, -1 for down or left, and 0 for any other key and for an arrow with modifiers. A non-zero direction moves the slider by `keyboardStep`, which is 0.01, and a direction of 0 makes the function return false, so the key goes on to the parents.

That leaves the keyboard with one speed. On a control of 0 to 1, going from one end to the other takes a hundred presses, or a long key repeat. At the other extreme, a value such as 0.505 can't be reached from 0.5 at all. The mouse is better served, because Shift makes a drag finer by `fineDragFactor`, which is 10. Shift with an arrow key does nothing to the slider today, because `arrowDirection` answers 0 for it.

The set of keys follows from that. Shift with an arrow moves by `keyboardStep / fineDragFactor`, that is 0.001, so Shift means the same ratio for keys as for a drag. Page Up and Page Down move by ten arrow steps, or 0.1, and Home and End go to the ends of the range. These are common slider keys, so they need little explaining. I reuse `fineDragFactor` rather than write a second 10 for Shift, so that the two fine modes can't drift apart. The page factor is a separate decision and gets its own constant, `pageFactor`.

I don't want to widen `arrowDirection` itself. It is declared in a shared header with the promise that modifiers give 0, and other controls probably rely on that. What I can do is ask it about the bare key: if Shift is the only modifier, I build a `juce::KeyPress` from the key code alone and pass that in. The decision which arrows count as up and which as down then stays in one place. Mouse buttons are removed from the modifiers before the comparison, because a held button is no keyboard modifier and shouldn't turn the fine step off.

The keys don't all fit the shape of a direction times a step, because Home and End name a destination. So I have one file-local function, `valueForKey`, that returns the value a key leads to, or an empty `std::optional` for a key that means nothing here. `keyPressed` then has a single question to ask, and its rule that only used keys are reported as handled still rests on one condition. That needs the standard `<optional>` header. The helpers can live in an unnamed namespace, since they need only the slider's public interface and no new member.

Take a slider at 0.5. Shift with the up arrow gives a direction of 0 under the present code, so the value stays at 0.5 and the function returns false. Under the new code `fineDirection` gives 1, the target is 0.501, and the function returns true. Page Down at 0.5 is also ignored now and will lead to 0.4. A plain up arrow gives 0.51 before and after, from the same expression of the current value plus `keyboardStep * direction`.

Near the ends a step can overshoot: Page Down at 0.05 asks for -0.05. I don't clamp this in `valueForKey`, because plain arrows already do the same. At 0.995 an up arrow passes 1.005 to `moveSlider`, and `juce::Slider` limits a value to its range when it is set. For Home and End I use `getMinimum()` and `getMaximum()` rather than literal 0 and 1, so the keys follow the slider's own range.

Disabled controls need no extra check. `moveSlider` is documented to move a slider as one gesture unless it is disabled, and the new keys go through it just as the arrows do. A disabled slider therefore doesn't move but still reports the key as used, which is what it already does for an arrow. Each press also remains a gesture of its own, whatever the size of the step.

One difference is noticeable outside the control. Home, End, the page keys and Shift with an arrow used to reach the parents from a focused slider, and now they stop there. I think that is right, since plain arrows already behave this way, and clicks don't give these controls the keyboard focus, so the user has to have tabbed to one. Whether a parent uses any of these keys for something of its own still has to be checked. Other combinations, such as Ctrl with an arrow or Shift with Page Up, are still passed on.

A test should start a slider at 0.5 and pin down 0.501 and 0.499 for Shift with up and down, 0.6 and 0.4 for the page keys, and the range's ends for Home and End, each with a return value of true. It should also check that a plain arrow still moves by 0.01, that Page Down at 0.05 ends at 0, and that Shift together with Ctrl and an arrow returns false and leaves the value alone. The values need a small tolerance because the steps are binary fractions.

@@ -6,8 +6,56 @@
 #include "ui/widgets/ParameterAccessibility.h"
 #include "ui/widgets/WidgetTools.h"
 
+#include <optional>
+
 namespace quorel
 {
+namespace
+{
+
+// Page Up and Page Down move by this many steps of an arrow key.
+constexpr int pageFactor = 10;
+
+// 1 for Page Up, -1 for Page Down, 0 for other keys and with modifiers.
+int pageDirection(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::pageUpKey)
+        return 1;
+    return key == juce::KeyPress::pageDownKey ? -1 : 0;
+}
+
+// The direction of an arrow key that is pressed with Shift and no other modifier, 0 for anything else.
+int fineDirection(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys shiftAlone(juce::ModifierKeys::shiftModifier);
+    if (key.getModifiers().withoutMouseButtons() != shiftAlone)
+        return 0;
+    // arrowDirection gives 0 with modifiers, so it is asked about the bare key.
+    return arrowDirection(juce::KeyPress(key.getKeyCode()));
+}
+
+// The value that a key leads to from the slider's present one; none for keys that don't move it. A step
+// may lead past the end of the range: the slider limits it when the value is set.
+std::optional<double> valueForKey(const juce::Slider& slider, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+    if (key == juce::KeyPress::endKey)
+        return slider.getMaximum();
+
+    const double present = slider.getValue();
+    if (const int direction = arrowDirection(key); direction != 0)
+        return present + keyboardStep * direction;
+    // Shift makes an arrow finer by the same factor as a drag.
+    if (const int direction = fineDirection(key); direction != 0)
+        return present + keyboardStep / fineDragFactor * direction;
+    if (const int direction = pageDirection(key); direction != 0)
+        return present + keyboardStep * pageFactor * direction;
+    return std::nullopt;
+}
+
+} // namespace
+
 // dragExtent stores the slider's drag sensitivity as it is at construction, so the Shift scaling
 // in mouseDown always starts from that value.
 FilmSlider::FilmSlider(juce::Rectangle<int> bounds, SliderStyle style, const char* kind,
@@ -86,11 +134,11 @@
     if (key == juce::KeyPress::returnKey)
         return showControlMenu(PopupPlace::control);
 
-    const int direction = arrowDirection(key);
+    const std::optional<double> target = valueForKey(*this, key);
     // Returns true only for keys it uses, so other keys pass on to the parents.
-    if (direction != 0)
-        moveSlider(*this, getValue() + keyboardStep * direction);
-    return direction != 0;
+    if (target.has_value())
+        moveSlider(*this, *target);
+    return target.has_value();
 }
 
 bool FilmSlider::showControlMenu(PopupPlace place)
